The steps of the date tests are hard to follow. The dialog handlers each hand back the dialog's result themselves. A dialog still open after its steps therefore reports whatever result it holds, instead of counting as cancelled. The two remark tests that work in the calendar spell out radio button offsets and mouse events. The search for a calendar day relies on unexplained row and day limits to skip the neighbouring months. Please make these steps read as what the user does, consistently with the other grid tests, and keep every existing check and tested date.

These tests drive nested modal dialogs, and the way each handler is written hides the steps that matter. `PickFirstDate` queues a handler for the order data and, inside it, one for the date dialog. Both end by returning the dialog's own `result()`. The inner handler does nothing except call `steps(date)` and pass that result on. `EditEmptyEntry` and the picker handler in the Enter test follow the same pattern.

That pattern has a weakness beyond its length. `result()` is read whether or not the dialog has closed. If a click on `btOk` ever fails to close a dialog, the handler still returns whatever the dialog holds. The program keeps its cell editors between uses, so such a value could in principle come from an earlier run. A test could then carry on as if OK had worked, which would hide the real failure.

The fixture base already has the right tool in `WhenShown`, and `EditEmptyEntry` uses it for the remark editor. It runs the steps and returns the dialog's result when the dialog is closed, or `QDialog::Rejected` when it is still visible. I use it for the other handlers too. In `PickFirstDate` the inner handler becomes just `WhenShown<QDialog>(steps)`, because `steps` already has the matching signature. The order in which handlers are queued stays as it is: the inner one is still registered while the outer one runs, before `btDate1` is clicked.

For the picker I name the real type, `TFrameDateChange`, so the handler receives it directly and the `static_cast` in front of `Calendar` goes away. `EXPECT_FALSE(picker.isVisible())` stays, since it is the check that Enter closes the picker. For a picker that closes with OK, `result()` is `Accepted` under the present lines, and the handler returns the same value afterwards. For one left open, the present handler returns its stored result, while the new one returns `Rejected`, which is 0.

Both remark tests begin by clicking `rbDate` at `QPoint(6, d.rbDate->height() / 2)` and turning `mcDate` to March 2027. The offset is there to hit the button's indicator rather than empty space, and the shared helper `Tick` does exactly that click. I put `Tick` and the page change together in `ShowMarch2027`, so each test opens with one line naming its starting point. A version with year and month parameters would be more general, but both tests use the same month, so the parameters would add nothing.

The calendar clicks need more care. The menu test finds the point of a day, right-clicks there, and then builds and sends a `QContextMenuEvent`, because a right click sent by the test alone is not followed by the request the window system would make. The picker test only left-clicks day 8. I introduce `ClickDay`, which takes the button and sends the context-menu request only for `Qt::RightButton`. The left click therefore remains a plain click. The menu loop is then a right click on a day followed by the choice of `MenuItem1`, still for 12 and then 19.

`DayAt` is the most awkward piece. It accepts a cell showing the wanted number unless the row is 1 and the day is above 20, or the row is above 4 and the day is below 15. These limits do separate the months, but a reader has to work out the calendar's layout to believe them. The fact behind them is simpler: in reading order, the shown month begins at the first cell that shows 1, because the few days before it are the end of the previous month. I keep a flag, `inMonth`, that turns true at that cell, and take the first matching number from there on.

Take day 22 in March 2027, assuming weeks that start on Monday and a leading row holding 22 to 28 February. The present condition rejects the 22 in row 1 because 22 is above 20, then accepts the one in row 5. With the flag, the 22 in row 1 comes before any 1 and is passed over, and the one in row 5 is returned. For day 3, both versions stop at the first 3 after the month begins, well before the 3 April cell in the last row.

I considered calculating the cell from `QDate` and the first day of the week. That would repeat the widget's own layout rule, including whether it leaves a leading row, and would break if that rule changed. Scanning what the model shows avoids this, and both loops still start at row 1 and column 1. A day that is not in the month still falls through to `ADD_FAILURE`.

No new test case is needed, because the existing expectations already pin down the behaviour: the remark must read "12., 19.Mär" after the two right clicks, and "08.Mär" after the left click. A wrong cell or a missing menu request would break one of these. What still has to be checked by running the suite is that `btOk` hides the order data and the remarks dialog at once; it probably does, as a dialog button normally accepts immediately. If it did not, the stricter result would show it.

@@ -31,14 +31,10 @@
     void PickFirstDate(std::function<void(QDialog&)> steps) {
         form->PageControl->SetActivePageIndex(
             form->PageControl->IndexOfCaption(QStringLiteral("Vitrinenangabe")));
-        Ui().OnDialog([&](QDialog& order) {
-            Ui().OnDialog([&](QDialog& date) {
-                steps(date);
-                return date.result();
-            });
+        WhenShown<QDialog>([&](QDialog& order) {
+            WhenShown<QDialog>(steps);
             QTest::mouseClick(order.findChild<QPushButton*>("btDate1"), Qt::LeftButton);
             QTest::mouseClick(order.findChild<QPushButton*>("btOk"), Qt::LeftButton);
-            return order.result();
         });
         form->CellEditors().EditCell(7, 1, false, form->PageControl);
         form->PageControl->SetActivePageIndex(0);
@@ -124,23 +120,42 @@
 class RemarkDateTest : public SampleGridTest {
 protected:
     void EditEmptyEntry(std::function<void(TFormEditRemarks&)> steps) {
-        Ui().OnDialog([&](QDialog& refers) {
+        WhenShown<QDialog>([&](QDialog& refers) {
             WhenShown<TFormEditRemarks>(steps);
             QTest::mouseClick(refers.findChild<QPushButton*>("btEdit3"), Qt::LeftButton);
             QTest::mouseClick(refers.findChild<QPushButton*>("btOk"), Qt::LeftButton);
-            return refers.result();
         });
         DoubleClick(3, 2);
+    }
+    // The remark editor set to a date, its calendar showing March 2027.
+    static void ShowMarch2027(TFormEditRemarks& d) {
+        Tick(d.rbDate);
+        d.mcDate->setCurrentPage(2027, 3);
+    }
+    // A click on a day of the shown month; a right click is followed by the
+    // request for the context menu, as the window system gives it.
+    static void ClickDay(QCalendarWidget* calendar, int day, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* days = DaysOf(calendar);
+        const QPoint at = DayAt(calendar, day);
+        QTest::mouseClick(days, button, Qt::NoModifier, at);
+        if (button == Qt::RightButton) {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, days->mapToGlobal(at));
+            QCoreApplication::sendEvent(days, &menu);
+        }
     }
     // The point of a day of the shown month in a calendar's table.
     static QPoint DayAt(QCalendarWidget* calendar, int day) {
         auto* table = calendar->findChild<QTableView*>();
         QAbstractItemModel* model = table->model();
+        // The shown month begins at the first 1; the days before it are the
+        // end of the previous month.
+        bool inMonth = false;
         for (int r = 1; r < model->rowCount(); ++r)
             for (int c = 1; c < model->columnCount(); ++c) {
                 const QModelIndex index = model->index(r, c);
-                // Days of the neighbouring months stand in the first and last rows.
-                if (model->data(index).toInt() == day && !(r == 1 && day > 20) && !(r > 4 && day < 15))
+                const int shown = model->data(index).toInt();
+                inMonth = inMonth || shown == 1;
+                if (inMonth && shown == day)
                     return table->visualRect(index).center();
             }
         ADD_FAILURE() << "no day " << day;
@@ -167,14 +182,9 @@
     const QStringList before = DocumentDump(Station());
     QString remark;
     EditEmptyEntry([&](TFormEditRemarks& d) {
-        QTest::mouseClick(d.rbDate, Qt::LeftButton, Qt::NoModifier, QPoint(6, d.rbDate->height() / 2));
-        d.mcDate->setCurrentPage(2027, 3);
-        QWidget* days = DaysOf(d.mcDate);
+        ShowMarch2027(d);
         for (int day : {12, 19}) {
-            const QPoint at = DayAt(d.mcDate, day);
-            QTest::mouseClick(days, Qt::RightButton, Qt::NoModifier, at);
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, days->mapToGlobal(at));
-            QCoreApplication::sendEvent(days, &menu);
+            ClickDay(d.mcDate, day, Qt::RightButton);
             Choose(d.findChild<QMenu*>("ChooseDate"), QStringLiteral("MenuItem1"));
         }
         remark = d.eRemarkString->text();
@@ -189,21 +199,19 @@
 TEST_F(RemarkDateTest, EnterInTheDatePickerTakesItsDate) {
     QString remark;
     EditEmptyEntry([&](TFormEditRemarks& d) {
-        QTest::mouseClick(d.rbDate, Qt::LeftButton, Qt::NoModifier, QPoint(6, d.rbDate->height() / 2));
-        d.mcDate->setCurrentPage(2027, 3);
-        QTest::mouseClick(DaysOf(d.mcDate), Qt::LeftButton, Qt::NoModifier, DayAt(d.mcDate, 8));
+        ShowMarch2027(d);
+        ClickDay(d.mcDate, 8);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         ASSERT_EQ(d.eRemarkString->text(), QStringLiteral("08.Mär"));
         // A double click on the date offers "Datum ändern..."; the picker
         // takes the day chosen with the keys when Enter is pressed.
-        Ui().OnDialog([](QDialog& picker) {
-            auto* calendar = static_cast<TFrameDateChange&>(picker).Calendar;
+        WhenShown<TFrameDateChange>([](TFrameDateChange& picker) {
+            auto* calendar = picker.Calendar;
             calendar->setSelectedDate(QDate(2027, 4, 20));
             QWidget* days = DaysOf(calendar);
             QTest::keyClick(days, Qt::Key_Right);
             QTest::keyClick(days, Qt::Key_Return);
             EXPECT_FALSE(picker.isVisible());
-            return picker.result();
         });
         QTest::mouseDClick(d.eRemarkString, Qt::LeftButton, Qt::NoModifier,
                            QPoint(8, d.eRemarkString->height() / 2));
